The fake display can hand the demo a frame with less memory than its rows need, so a test ends in stray writes instead of a clear failure. This happens for a 15-bit format without a set pitch, for a pitch shorter than a row, and when a test raises the pitch or the depth after the renderer is made. Pixels should take whole bytes, and a locked frame should have room for its rows, starting untouched if it had to grow. A too short pitch or a negative window size should stop the test with an exception naming the values.

The fake's main promise to a test is a plain byte array that the demo can draw into and the test can read afterwards. That holds only if the array is at least as large as the area that the demo believes it was given. The demo learns about that area from two values, the pixel format from `CreateRenderer` and the pitch from `LockFrame`. At present nothing makes the size of `frame` agree with both.

The first mismatch is in `FramePitch`. Without a set pitch it multiplies `frameWidth` by `pixelFormat.bitCount / 8`, and that division rounds down. For a 15-bit format it gives 1 byte per pixel, although such a pixel occupies 2. With 640 by 480 pixels the pitch is 640 and the frame has 307200 bytes. Code that writes 2 bytes per pixel starts its last row at 306560 and ends at 307840, which is 640 bytes past the end. With rounding up, the pitch is 1280 and the frame has 614400 bytes.

The second mismatch is a pitch that a test sets too short. `CreateRenderer` multiplies whatever `FramePitch` returns by the height and asks no questions. A pitch of 1000 with 640 pixels of 32 bits gives 480000 bytes, while each row needs 2560. Rows then overwrite each other, and the last row ends at 481560. The test either passes on corrupted memory or crashes somewhere unrelated, and neither outcome points at the setting that is wrong.

The third mismatch is one of timing. `CreateRenderer` sizes `frame` once, but `LockFrame` calls `FramePitch` again on each lock and returns the current value. If a test raises `pitch` from 0 to 3072 after a 32-bit renderer is made, the buffer still has 1228800 bytes, while 480 rows at the new pitch need 1474560. The lock succeeds and reports 3072, so the lower rows lie outside the buffer. Raising `bitCount` with no set pitch has the same effect.

For the short pitch I considered silently raising it to the row length. That would hide the mistake and give the test a different pitch from the one it asked for, so a test about gaps between rows could pass without testing any. Returning `RendererRefused` is no better, because the demo treats that as a legitimate outcome and would go on to try another renderer. An exception is the clearest answer. The fakes already end a run by throwing `FakeExit` from `ExitProcess`, so an exception passing through the demo's code is an accepted mechanism in these tests. I use `std::logic_error`, because the fault lies in the settings.

For the change after creation, an exception would be too strict. The platform's contract says that `LockFrame` first makes anew what the renderer lost in a reset, so a new frame at that point is something a real display may do as well. I therefore let `LockFrame` compare the size of `frame` with the bytes needed now and remake it only when it is too small. The new frame is filled with `FillByte`, just as after `CreateRenderer`, so undrawn bytes remain recognisable.

Comparing with less-than rather than inequality is deliberate. If a test lowers the pitch to another valid value, the existing buffer still has room, and there is no reason to discard what was drawn. Between ordinary frames the size is sufficient as well, so the bytes of the previous frame survive the next lock as they do today. The pitch that `LockFrame` reports still comes from `FramePitch`, so a test that changes the setting still sees its new value.

Both callers need the same calculation, so it belongs in one helper, `FrameBytes`, which also compares the pitch with the row. `RowBytes` supplies the row length to that helper and to `FramePitch`, which keeps the default pitch and the check from disagreeing. It calculates in 64 bits. A row too long for a 32-bit pitch then compares as longer than the converted pitch and is rejected, where a 32-bit product would overflow.

Negative sizes deserve a proper answer too. Today `OpenWindow` stores a height of -480 without complaint, and `CreateRenderer` converts it to an enormous `size_t`. The assignment then most likely fails with a library exception that mentions no size at all. I check in `OpenWindow`, since that is where the bad value arrives, and I put the check after the `refuseScreen` answer and before anything is marked as held. Zero stays allowed, because it merely produces an empty frame. A negative `pitch` needs no separate check, since it is always less than a row of nonnegative length.

The order inside `CreateRenderer` matters slightly. At the moment `rendererHeld` becomes true before the frame is allocated, so a throw there would leave a renderer marked as held without a usable frame. I make the frame first and set the flag afterwards. The size check comes after the refusals, so a test that refuses its renderers still gets its scripted outcome, even with an odd pitch. In `LockFrame` the check likewise precedes `locked = true`, so a rejected lock does not count as taken.

Formats of 8, 16, 24 and 32 bits divide evenly by 8, so their default pitch is the same under both roundings, and a pitch at least as long as a row gives the same frame size as before. The risk lies with any existing test that sets a pitch shorter than its row and never draws. I consider that unlikely, but the suite has to confirm it.

Tests should pin down four things. A 15-bit format at 640 pixels should report a pitch of 1280. A pitch of 1000 at 32 bits should throw, with both 1000 and 2560 in the message, and leave `rendererHeld` false. Raising the pitch to 3072 between two frames should give a buffer of 1474560 bytes, all equal to `FillByte`, while an unchanged pitch should keep the drawn bytes. A negative height should throw from `OpenWindow` with `HoldsAnything()` still false on a fresh display.

@@ -1,5 +1,10 @@
 // The in-memory display that the tests run the demo's display on.
 #include "support/fake_display.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -13,6 +18,39 @@
     FakeCallLog().push_back(call);
 }
 
+// Stops a test on a setting or a size that no display could have. It throws, as the fake system
+// does for an exit, so that the message reaches the test through the demo's code.
+[[noreturn]] void RejectSettings(const std::string& problem) {
+    throw std::logic_error("FakeDisplay: " + problem);
+}
+
+// The bytes that the pixels of one row take, without a gap after them. A pixel takes whole
+// bytes, so 15 bits take 2 as 16 bits do. The result is 64 bits wide, so that FrameBytes still
+// sees a row that is too long for any pitch.
+int64_t RowBytes(const FakeDisplay& display) {
+    const int64_t bytesPerPixel = (static_cast<int64_t>(display.pixelFormat.bitCount) + 7) / 8;
+    return display.frameWidth * bytesPerPixel;
+}
+
+// The bytes that a frame takes with the settings as they are now. A pitch shorter than a row is
+// rejected: the rows would overlap, and the last one would run past the end of the frame.
+size_t FrameBytes(const FakeDisplay& display) {
+    const int64_t rowBytes = RowBytes(display);
+    const int32_t framePitch = display.FramePitch();
+    if (framePitch < rowBytes) {
+        RejectSettings("a pitch of " + std::to_string(framePitch) +
+                       " bytes is shorter than a row of " + std::to_string(rowBytes) +
+                       " bytes (" + std::to_string(display.frameWidth) + " pixels of " +
+                       std::to_string(display.pixelFormat.bitCount) + " bits)");
+    }
+    return static_cast<size_t>(framePitch) * static_cast<size_t>(display.frameHeight);
+}
+
+// Gives the display a frame of that many bytes, none of them drawn yet.
+void MakeFrame(FakeDisplay& display, size_t bytes) {
+    display.frame.assign(bytes, FakeDisplay::FillByte);
+}
+
 }  // namespace
 
 bool FakeDisplay::HoldsAnything() const {
@@ -20,8 +58,9 @@
 }
 
 int32_t FakeDisplay::FramePitch() const {
-    // Without a set pitch, a 32-bit row of 640 pixels takes 640 * 4 = 2560 bytes.
-    return pitch != 0 ? pitch : frameWidth * static_cast<int32_t>(pixelFormat.bitCount / 8);
+    // Without a set pitch, a 32-bit row of 640 pixels takes 640 * 4 = 2560 bytes and a 15-bit
+    // one 640 * 2 = 1280.
+    return pitch != 0 ? pitch : static_cast<int32_t>(RowBytes(*this));
 }
 
 WindowOutcome FakeDisplay::OpenWindow(const char* title_, int32_t width, int32_t height,
@@ -29,6 +68,12 @@
     Record("OpenWindow");
     if (refuseScreen) {
         return WindowOutcome::NoScreen;
+    }
+    // A negative side is a mistake in the call, not a refusal for the demo to handle. It is
+    // rejected before anything is marked as held.
+    if (width < 0 || height < 0) {
+        RejectSettings("a window of " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels has a negative side");
     }
     // Marked as held before a refusal of the window is answered, so a test can see whether the
     // caller closes it after NotTaken.
@@ -53,8 +98,9 @@
     if (!windowHeld || refusedRenderers.count(backBuffers) != 0) {
         return RendererOutcome::RendererRefused;
     }
+    // The frame comes first: when its settings are rejected, no renderer is held.
+    MakeFrame(*this, FrameBytes(*this));
     rendererHeld = true;
-    frame.assign(static_cast<size_t>(FramePitch()) * static_cast<size_t>(frameHeight), FillByte);
     *format = pixelFormat;
     return RendererOutcome::Created;
 }
@@ -93,6 +139,13 @@
         --failingLocks;
         return false;
     }
+    // A test may have set a longer pitch or a deeper format since the frame was made. A frame
+    // that is now too small is made anew, as after a reset, and what was drawn in it is gone;
+    // one that is still large enough keeps its bytes.
+    const size_t bytesNeeded = FrameBytes(*this);
+    if (frame.size() < bytesNeeded) {
+        MakeFrame(*this, bytesNeeded);
+    }
     locked = true;
     *locked_ = {frame.data(), FramePitch()};
     return true;
